The share queue tests can leave the process in a bad state, or carry on after a failed preparation step. If the test that changes HOME stops early, HOME keeps pointing at a temporary folder that is about to be removed, and a HOME that was unset at the start comes back as an empty value. Failures while making temporary folders, queueing a share to be damaged or deleting its file are ignored, so later checks report something misleading. HOME should always come back as it was found, and these failures should stop the test where they happen.

The clearest defect is how the link test handles HOME. It reads the old value with qgetenv, points HOME at the shared files' folder, and puts the old value back with a qputenv that stands as the last statement of the body. Between those two points there are several ASSERT_ macros, and each of them returns from the test function when it fails. In that case the last statement is never reached.

The consequence goes beyond the one test. The files folder is a QTemporaryDir owned by the fixture, so it is removed when the fixture is destroyed, while HOME still names it. Any later test in the same process that looks at the home then works with a path that no longer exists. A ChannelError thrown by pending() or ack() skips the restore in the same way.

There is a second fault in the same restore, and it shows even when the test passes. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set. If HOME is not set when the test starts, the final qputenv sets it to an empty string. The two states are different for code that asks whether HOME exists, so I have to remember whether the variable was set as well as its value.

Two starting states show the difference. Suppose HOME is /home/u, the shared folder is /tmp/t1, and linking cat.jpg to report.pdf fails. Under the present lines the ASSERT_TRUE returns and HOME stays at /tmp/t1; with a destructor doing the restore, HOME is /home/u again before the fixture removes /tmp/t1. Now suppose HOME is unset and everything passes: today HOME ends up set to an empty string, and afterwards it will be unset again.

I therefore want a small class, ScopedHome, that records both facts when it is constructed and restores them in its destructor. Its set() method lets the loop over the real folder and the linked folder switch HOME without a second save. A TearDown() in the fixture could also restore HOME after a failed assertion, but it would put this state into every test of the fixture although only one of them changes it. A qScopeGuard would work for this single place, yet the unset case would still need its own flag, and a named class can be tested directly.

The other weakness is of the same nature: preparation steps whose failure does not stop the test. In the table of damaged records, the spoil functions ignore what enqueue() returns, and the first one also ignores the result of QFile::remove. If the removal of gone.txt fails, the file is still there, pending() has no reason to answer with an error, and the check reports a missing message as if ShareQueue had misjudged the file.

The unreadable record is the worst of the three cases. If enqueue() returns false there, ids() is empty and calling back() on it is undefined behaviour, so the test may crash and not fail cleanly. The ASSERT_TRUE on open() in that function looks like protection, but it only returns from the lambda. When open() fails, the loop goes on with an intact record whose text is "x", and the comparison sees an empty error where it expects «Не удалось прочитать отправку.».

So the lambdas should assert each of their steps, and the loop should call them through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test. For the unreadable record I also assert that exactly one id is queued before back() is used, and that all 9 bytes of the broken JSON are accepted by write(). The enqueue() results are safe to assert: the method returns false when the record cannot be written or when there is neither a file nor a text, and every case passes one of the two.

Both loops also rely on an empty queue at the start of each case, because pending() answers with the oldest record. In the first loop this is only an EXPECT_TRUE after ack(), so a record left behind would make the following cases read the wrong answer. I make it an ASSERT_TRUE, which is stricter and stops at the real cause. The loop over refused files has no such check after its ack(), so I add the same one there.

Temporary folders need attention too. QTemporaryDir does not throw when it cannot create its folder; it only reports this through isValid(), and its path is then empty. An empty path given to QDir means the working directory, so mkpath(".ssh") could create a folder there. A SetUp() that asserts both fixture folders prevents the test bodies from running in that state. It runs after the queue member is constructed, so it cannot undo what that constructor has done, but moving the queue behind a pointer would touch every test for little benefit.

The same checks belong on the linked folder and in ShareArguments, where two files are created by calling open() on a temporary QFile and the result is dropped. If one of them is not created, shareArguments() correctly leaves the name out, and the comparison then seems to blame the function. Wrapping open() in ASSERT_TRUE keeps the temporary's lifetime within the one statement, so the file is still closed there as the comment says.

For the new class itself I want a direct test, since the link test never looks at HOME after it finishes. It should pin down that a value comes back after two changes, and that an unset variable stays unset afterwards. That test changes HOME as well, so it holds an outer ScopedHome of its own, which returns the real value at the end. Nothing about ShareQueue is expected to behave differently, and the existing expectations keep their values.

@@ -16,6 +16,29 @@
 using pelk::testing::runTask;
 
 namespace {
+
+// Another HOME for the length of a scope. The destructor puts back what was found, so neither a
+// failed ASSERT_ nor an exception leaves the process with a home that has been removed.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& path) { set(path); }
+  ~ScopedHome() {
+    // An unset HOME is not the same as an empty one.
+    if (_wasSet) {
+      qputenv("HOME", _before);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  void set(const QString& path) { EXPECT_TRUE(qputenv("HOME", path.toUtf8())); }
+
+ private:
+  const bool _wasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray _before = qgetenv("HOME");
+};
 
 // Each test gets a new profile folder for the queue and a separate folder for the files being
 // shared. The helpers go through invoke(), the same entry point the channel's callers use.
@@ -32,6 +55,12 @@
   QVariantMap pending() { return runTask(queue.invoke(QStringLiteral("pending"), {})).toMap(); }
   void ack(const QString& id) { runTask(queue.invoke(QStringLiteral("ack"), {{QStringLiteral("id"), id}})); }
 
+  // A folder that could not be made has an empty path, which QDir takes as the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+  }
+
   QTemporaryDir profile, files;
   // Declared after profile because its folder is computed from the profile path, and so also
   // destroyed before that folder is removed.
@@ -79,42 +108,46 @@
     QString error;
   };
   const QString gone = write(QStringLiteral("gone.txt"));
-  QDir(files.path()).mkdir(QStringLiteral("папка"));
+  ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("папка")));
   const std::vector<Case> cases = {
-      {"file deleted after queueing", [&] { queue.enqueue({gone}); QFile::remove(gone); },
+      {"file deleted after queueing", [&] {
+         ASSERT_TRUE(queue.enqueue({gone}));
+         ASSERT_TRUE(QFile::remove(gone));
+       },
        QStringLiteral("Файл «gone.txt» больше недоступен.")},
-      {"folder", [&] { queue.enqueue({files.filePath(QStringLiteral("папка"))}); },
+      {"folder", [&] { ASSERT_TRUE(queue.enqueue({files.filePath(QStringLiteral("папка"))})); },
        QStringLiteral("Не удалось прочитать файлы. Папки целиком пока не поддерживаются.")},
       {"unreadable record", [&] {
-         // The new record is the last id, and its file is that id plus ".share". Overwriting it
+         // The new record is the only id, and its file is that id plus ".share". Overwriting it
          // with broken JSON leaves the id listed but its content unreadable.
-         queue.enqueue({}, QStringLiteral("x"));
+         ASSERT_TRUE(queue.enqueue({}, QStringLiteral("x")));
+         ASSERT_EQ(queue.ids().size(), 1);
          QFile f(QDir(queue.dir()).filePath(queue.ids().back() + QStringLiteral(".share")));
          ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write("{not json");
+         ASSERT_EQ(f.write("{not json"), 9);
        },
        QStringLiteral("Не удалось прочитать отправку.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
+    // An ASSERT_ inside spoil() leaves only that function, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     const QVariantMap answer = pending();
     // The file was there when it was queued, so the error can come only from a check made when the
     // share is asked for.
     EXPECT_EQ(answer.value(QStringLiteral("error")).toString(), c.error);
-    // Acknowledging it unblocks the queue.
+    // Acknowledging it unblocks the queue. A record left behind would answer for the next case.
     ack(answer.value(QStringLiteral("id")).toString());
-    EXPECT_TRUE(queue.ids().isEmpty());
+    ASSERT_TRUE(queue.ids().isEmpty());
   }
 }
 
 // What a share names is what is sent: a link is shown and sent as its target, and hidden
 // files (or files in a hidden folder of the home) and anything but a regular file are refused.
 TEST_F(ShareQueueTest, ALinkIsTakenAsItsTargetAndHiddenOrSpecialFilesAreRefused) {
-  const QByteArray home = qgetenv("HOME");
   // The shared files' folder becomes the home, which makes .ssh a hidden folder of the home.
-  qputenv("HOME", files.path().toUtf8());
-  QDir(files.path()).mkpath(QStringLiteral(".ssh"));
+  ScopedHome home(files.path());
+  ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral(".ssh")));
   const QString key = write(QStringLiteral(".ssh/id_ed25519"), "secret");
   const QString report = write(QStringLiteral("report.pdf"));
   ASSERT_TRUE(QFile::link(report, files.filePath(QStringLiteral("cat.jpg"))));
@@ -152,12 +185,13 @@
   };
   // The home as it is, and reached through a link (a home that is, or lies under, a link).
   QTemporaryDir linked;
+  ASSERT_TRUE(linked.isValid()) << linked.errorString().toStdString();
   const QString homeLink = linked.filePath(QStringLiteral("home"));
   ASSERT_TRUE(QFile::link(files.path(), homeLink));
   // In the second round HOME is a link while the key's path still starts with the real folder.
   // Comparing the two as text would miss the match, so both have to be resolved first.
   for (const QString& homePath : {files.path(), homeLink}) {
-    qputenv("HOME", homePath.toUtf8());
+    home.set(homePath);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " with the home at " + homePath.toStdString());
       // A hand-over succeeds even for a file that will be refused; the refusal arrives as the
@@ -167,9 +201,23 @@
       EXPECT_EQ(answer.value(QStringLiteral("error")).toString(), c.error);
       EXPECT_FALSE(answer.contains(QStringLiteral("files")));
       ack(answer.value(QStringLiteral("id")).toString());
+      ASSERT_TRUE(queue.ids().isEmpty());
     }
   }
-  qputenv("HOME", home);
+}
+
+TEST(ScopedHomeTest, PutsBackTheValueOrItsAbsence) {
+  // Returns the real home when this test ends.
+  const ScopedHome outer(QStringLiteral("/home/u"));
+  {
+    ScopedHome inner(QStringLiteral("/tmp/a"));
+    inner.set(QStringLiteral("/tmp/b"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/tmp/b"));
+  }
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/u"));
+  qunsetenv("HOME");
+  { const ScopedHome inner(QStringLiteral("/tmp/a")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 // An id shaped like a path, an empty one, an unknown one and a number in place of text all raise
@@ -212,10 +260,11 @@
 // out, so two of the five arguments remain.
 TEST(ShareArguments, LocalFilesOnlyAsAbsolutePaths) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Opening a temporary QFile for writing creates the empty file, which is closed at the end of
   // the statement.
-  QFile(dir.filePath(QStringLiteral("a b.txt"))).open(QIODevice::WriteOnly);
-  QFile(dir.filePath(QStringLiteral("c.txt"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("a b.txt"))).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("c.txt"))).open(QIODevice::WriteOnly));
   const QStringList args = {QStringLiteral("a b.txt"),
                             QUrl::fromLocalFile(dir.filePath(QStringLiteral("c.txt"))).toString(),
                             QStringLiteral("--option"),
